The tests for error replies, for lines that are not exact replies, and for the date and output-title data lines drop the value InterpretReply returns. A reply could therefore show the right box yet be reported as the wrong error, and those tests would still pass. ClassifyReply and WorkLine, which belong to the same interface, have no checks of their own. Please have those tests check the returned value, and cover the other two calls with and without RS-485, including that classifying a line leaves boxes, flags and settings alone. The program's behaviour must not change.

InterpretReply does two jobs for its caller. It acts on a line by showing a box, setting g_bErrorReply or decoding data, and it returns a CReply that says what the line was. The tests I am changing look at the first job and ignore the second. The error reply loop, the loop over inexact lines and the data line test all call InterpretReply as a bare statement, so whatever comes back is lost.

This matters most for the six error replies. The box text and the ErrorReply value are two separate ways of naming the same error, and nothing in the loop ties them together. Take "E1\r\n". At present the loop checks that g_bErrorReply is 1 and that the recorded box is kReplyError with "Parity Error". If the returned error were kFramingError instead, both checks would still pass. With the new checks the same line must also give kind kError, error kParityError and an empty data field, so that mismatch fails and the message names the reply.

To do that, each row of the table needs a third value. A std::pair has no room for one, and nesting pairs would make the rows hard to read. A small local struct holding the line, the message and the ErrorReply keeps the structured binding in the loop and needs no new include. I considered computing the expected text with ErrorReplyText, but then the test would take its expectation from the program's own table. Literal strings next to literal enumerators pin the pairing independently. The order of the rows stays as it is.

The loop over inexact lines has a similar gap. A line such as "E4\r\n" must leave g_bErrorReply at 0 and show no box, but a data line does exactly the same. The present checks therefore cannot tell "ignored" from "taken for data". Requiring kOther with both optionals empty closes that gap. It holds for each line in the list, because replies are compared whole and none of these lines starts with a data line tag.

The data line test proves that "TSDM\r\n" sets g_nDateFormat to 1 and that the CTO line clears the last entry of g_nOutTitleDisp. I keep those checks and add that the results name kDateFormat and kOutTitleDisp, with no error attached. I leave the other tags alone here. The layouts of their payloads would have to be checked against the decoder first, and I do not want a test that rests on a guessed format.

ClassifyReply and WorkLine are declared beside InterpretReply, and their contracts are simple. WorkLine gives the line without the two address characters on RS-485, and ClassifyReply gives the ReplyKind of a line as received. The useful property of ClassifyReply is that it only answers a question. The header assigns the box, the flag and the decoding to InterpretReply, so a caller should be able to classify a line without consuming the reply. That deserves a test of its own rather than a few extra checks inside the interpreting tests, where the side effects are expected and would hide the problem.

The new test goes through GO, two error replies, two data lines and an unknown line, first plain and then with "05" in front and g_bRs485 set. For "OTP07\r\n" in the second round, the line passed in is "05OTP07\r\n". WorkLine must return "OTP07\r\n" and ClassifyReply must return kData. Interpreting that line would move g_nCurMemory to 7, whereas classifying it must leave the whole of g_settings equal to a copy taken beforehand. CSettingsTables has a defaulted operator==, so one comparison covers every table instead of one chosen field.

The flags need starting values that would reveal any write. I set g_bAwaitingReply to 1 and g_nNoReplyTicks to 4, since an interpreted line clears both. For g_bErrorReply neither 0 nor 1 is good enough: a GO would leave 0 and an error reply would leave 1, so one of the two cases would go unnoticed. The value 2 is one that no interpretation leaves behind, so any write shows. The fixture starts with no cycle running, which means that a GO acted on by mistake would also add a success box to the sink.

One edge case on RS-485 is worth stating directly. A plain "GO\r\n" without an address still loses its first two characters, so WorkLine gives "\r\n" and ClassifyReply gives kOther. I do not add a check for what WorkLine returns when a line is shorter than two characters. The header does not say, and an expectation there would be a guess.

The opening comment describes the dropped characters and the recorded boxes, so it should also say that WorkLine and ClassifyReply are covered. Otherwise only tests change: the existing expectations all stay, and the program is untouched. The new checks rest on what the headers promise, so a failure would mean that the interpreter and its stated contract disagree.

@@ -5,6 +5,9 @@
  * g_bErrorReply and show their named box even during a cycle. Data lines set globals such as
  * g_nCurMemory and g_nDateFormat without a box. Under RS-485 the first two characters are dropped
  * before any matching. The LinkTest fixture's sink records each box shown.
+ *
+ * Also tests WorkLine, which gives the line with those two characters dropped, and ClassifyReply,
+ * which gives the kind of a line without acting on it.
  */
 #include "link/reply_interpreter.h"
 
@@ -43,16 +46,29 @@
 }
 
 TEST_F(ReplyInterpreterTest, ErrorRepliesRaiseTheFlagAndShowTheirBoxEvenDuringACycle) {
-    const std::pair<const char*, const char*> replies[] = {
-        {"GN\r\n", "Mode Error"},   {"MENU\r\n", "Menu Display"}, {"E0\r\n", "Framing Error"},
-        {"E1\r\n", "Parity Error"}, {"E2\r\n", "Over Run Error"}, {"E3\r\n", "Command Error"},
+    struct ErrorCase {
+        const char* reply;
+        const char* message;
+        ErrorReply error;
+    };
+    const ErrorCase replies[] = {
+        {"GN\r\n", "Mode Error", ErrorReply::kModeError},
+        {"MENU\r\n", "Menu Display", ErrorReply::kMenuDisplay},
+        {"E0\r\n", "Framing Error", ErrorReply::kFramingError},
+        {"E1\r\n", "Parity Error", ErrorReply::kParityError},
+        {"E2\r\n", "Over Run Error", ErrorReply::kOverRunError},
+        {"E3\r\n", "Command Error", ErrorReply::kCommandError},
     };
     // A running cycle, which suppresses GO's success box, does not suppress these.
     g_nSendStep = 3;
-    for (auto [reply, message] : replies) {
+    for (auto [reply, message, error] : replies) {
         sink.boxes.clear();
         g_bErrorReply = 0;
-        InterpretReply(reply);
+        // The result must name the same error as the box.
+        const CReply result = InterpretReply(reply);
+        EXPECT_EQ(result.kind, ReplyKind::kError) << reply;
+        EXPECT_EQ(result.error, error) << reply;
+        EXPECT_EQ(result.data, std::nullopt) << reply;
         EXPECT_EQ(g_bErrorReply, 1) << reply;
         EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kReplyError, message}}));
     }
@@ -68,7 +84,11 @@
     // only E0 to E3, and MENU is not matched as a prefix.
     for (const char* line : {"GO", "GO\n", "go\r\n", "GO \r\n", "GO\r\nE3\r\n", "E3 \r\n", "E4\r\n",
                              "MENUS\r\n", "\r\n"}) {
-        InterpretReply(line);
+        // A data line would show no box and raise no flag either, so the result is checked too.
+        const CReply result = InterpretReply(line);
+        EXPECT_EQ(result.kind, ReplyKind::kOther) << line;
+        EXPECT_EQ(result.error, std::nullopt) << line;
+        EXPECT_EQ(result.data, std::nullopt) << line;
         EXPECT_EQ(g_bErrorReply, 0) << line;
     }
     EXPECT_TRUE(sink.boxes.empty());
@@ -100,8 +120,14 @@
 }
 
 TEST_F(ReplyInterpreterTest, DataLinesNeverTouchTheModifiedFlagOrShowABox) {
-    InterpretReply("TSDM\r\n");
-    InterpretReply("CTO" + std::string(32, 'F') + "\r\n");
+    const CReply date = InterpretReply("TSDM\r\n");
+    EXPECT_EQ(date.kind, ReplyKind::kData);
+    EXPECT_EQ(date.data, DataLine::kDateFormat);
+    EXPECT_EQ(date.error, std::nullopt);
+    const CReply titles = InterpretReply("CTO" + std::string(32, 'F') + "\r\n");
+    EXPECT_EQ(titles.kind, ReplyKind::kData);
+    EXPECT_EQ(titles.data, DataLine::kOutTitleDisp);
+    EXPECT_EQ(titles.error, std::nullopt);
     EXPECT_EQ(g_nDateFormat, 1);
     EXPECT_EQ(g_nOutTitleDisp[31], 0);
     EXPECT_EQ(g_bModified, 0);
@@ -141,4 +167,36 @@
     }
 }
 
+TEST_F(ReplyInterpreterTest, ClassifyingALineDoesNotActOnIt) {
+    const std::pair<const char*, ReplyKind> lines[] = {
+        {"GO\r\n", ReplyKind::kGo},      {"MENU\r\n", ReplyKind::kError},
+        {"E3\r\n", ReplyKind::kError},   {"OTP07\r\n", ReplyKind::kData},
+        {"TSDM\r\n", ReplyKind::kData},  {"HELLO\r\n", ReplyKind::kOther},
+    };
+    const CSettingsTables before = g_settings;
+    for (int rs485 : {0, 1}) {
+        g_bRs485 = rs485;
+        const std::string echo = rs485 ? "05" : "";
+        for (auto [work, kind] : lines) {
+            const std::string line = echo + work;
+            // Interpreting a line leaves 0 or 1 in the error flag, so 2 shows either write.
+            g_bAwaitingReply = 1;
+            g_nNoReplyTicks = 4;
+            g_bErrorReply = 2;
+            EXPECT_EQ(WorkLine(line), work) << line;
+            EXPECT_EQ(ClassifyReply(line), kind) << line;
+            EXPECT_EQ(g_bAwaitingReply, 1) << line;
+            EXPECT_EQ(g_nNoReplyTicks, 4) << line;
+            EXPECT_EQ(g_bErrorReply, 2) << line;
+            EXPECT_TRUE(g_settings == before) << line;
+        }
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+
+    // On RS-485 a GO without an address loses its own two characters.
+    g_bRs485 = 1;
+    EXPECT_EQ(WorkLine("GO\r\n"), "\r\n");
+    EXPECT_EQ(ClassifyReply("GO\r\n"), ReplyKind::kOther);
+}
+
 }  // namespace
